The layout test for the OK button grabs it at one size, 75 by 25, with the caption "OK". That cannot tell a check mark and caption that are really centred from ones painted at fixed positions that happen to suit this button. The test should also cover a wider button, a taller button and a longer caption, with the same checks on the gap and the centring. The present arrangement stays covered. A failure should say by name which arrangement broke, so that a maintainer can see at once whether width, height or caption is at fault.

The layout test shows the dialog, moves the focus off the button, grabs the button and asserts that the image is 75 by 25. It then compares the edges of the mark and caption pair with image.width(), and the top and bottom of the mark with image.height(). The checks are therefore already written in terms of the actual image, but they only ever meet one image size and one caption.

That matters because TBitBtn promises a relation: the check mark stands 4 pixels left of the caption, and the pair is centred on the button. A paintEvent with constant coordinates would satisfy the test as long as the constants suited a 75 by 25 button reading "OK". So would one that centres the pair with a caption width that fits only "OK". I have no reason to think that the drawing does either, but the test should be able to notice if it ever does.

Suppose the pair runs from 20 to 56 on the 75 pixel wide button. The sum is 76, the difference from the width is 1, and the limit of 2 accepts it. If the same columns were painted on a button 121 pixels wide, the difference would be 45 and the check would fail. The same holds vertically: a mark with its top at row 3 and its bottom at row 20 gives 24 against a height of 25, which passes. Against a height of 41 the difference is 17, which fails. Today neither of these mistakes can show, because neither size is tried.

I want each new arrangement to differ from the present one in a single respect: one button is 121 wide, one is 41 high, and one reads "Open". Then the arrangement that fails already points at the cause. The sizes are far enough from 75 and 25 that a fixed position cannot slip through the tolerance of 2, and the tolerance itself stays as it is. It allows for the odd pixel that halving an uneven remainder leaves, and that is needed at any size.

The longer caption needs some care. The gap check relies on finding the first dark pixel of the text, and an antialiased edge may fall on different sides of a darkness threshold on a white background and on the button's own background. "Open" begins with the same letter as "OK", so the left edge being measured has the same shape as the one the test measures now. It is also short enough that it should fit comfortably beside the mark on a 75 pixel wide button.

A loop inside the test would be the obvious alternative. However, the fatal assertions would then end the whole test at the first bad arrangement, and the entire body would have to be indented one level deeper. A value-parameterised googletest fixture derived from OkButton avoids both problems. Each arrangement gets a fresh dialog and button, the checks stay word for word the same, and only the expected image size has to come from the parameter instead of being a constant.

The derived fixture sets the caption and the geometry in its constructor, before the dialog is shown, so no resize happens between showing and grabbing. It anchors the button at the dialog's bottom right corner by subtracting the button's size from the dialog's, which keeps a larger button inside the dialog. Without a printer, googletest would describe the parameter as raw bytes. I therefore give the parameter a PrintTo that writes its name, and PrintToStringParamName can use the same text as the test's suffix. That calls for the ostream header, and the names must consist of letters, digits and underscores only.

One visible consequence is that the layout test moves to a suite of its own and its full name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adapted. The arrangement at 75 by 25 with "OK" remains the first of the four, so the present coverage is kept. The opening comment should also say why several arrangements are used, since it explains how the layout test works.

@@ -3,7 +3,9 @@
  * which Enter keys press it, and where its check mark and caption are drawn. The fixture builds a
  * bare dialog with the button in it, and Exec runs that dialog modally while a callback acts on
  * it. The layout test grabs the painted button, finds the mark by its green pixels and the caption
- * by its dark ones, and works back from those to the positions that the drawing started from.
+ * by its dark ones, and works back from those to the positions that the drawing started from. It
+ * does so for several button sizes and captions, because on one button alone a fixed position
+ * cannot be told from a centred one.
  */
 #include "toolkit/controls/bit_btn.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -174,14 +177,39 @@
     return 0;
 }
 
-TEST_F(OkButton, TheCheckMarkSitsFourPixelsLeftOfTheCaptionAndThePairIsCentred) {
+// One button to lay out. The name tells the tests apart, so it is made of letters only.
+struct Layout {
+    const char* Name;
+    QSize Size;
+    const char* Caption;
+};
+
+// Found by googletest, which otherwise shows the parameter as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.Name;
+}
+
+// The OK button with the size and caption of the test's parameter.
+class OkButtonLayout : public OkButton, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The button stays in the dialog's bottom right corner, so that a larger one still lies
+    // inside the dialog.
+    OkButtonLayout() {
+        const QSize size = GetParam().Size;
+        const QPoint corner(dialog.width() - size.width(), dialog.height() - size.height());
+        button->setGeometry(QRect(corner, size));
+        button->setText(QString::fromLatin1(GetParam().Caption));
+    }
+};
+
+TEST_P(OkButtonLayout, TheCheckMarkSitsFourPixelsLeftOfTheCaptionAndThePairIsCentred) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.setFocus();  // no focus frame on the button
     const QImage image = button->grab().toImage();
     // A grab is in device pixels, so this size also confirms a ratio of 1, at which the pixel
     // positions below can be compared with widget sizes.
-    ASSERT_EQ(image.size(), QSize(75, 25));
+    ASSERT_EQ(image.size(), GetParam().Size);
 
     QRect green, text;
     // Inside the button's frame only.
@@ -220,4 +248,14 @@
         << "mark rows " << mark.top() << ".." << mark.bottom();
 }
 
+// Each row after the first changes one thing about it, so the row that fails names the cause. The
+// longer caption starts with the same letter, which keeps the left edge that the gap is measured
+// from the same.
+INSTANTIATE_TEST_SUITE_P(Buttons, OkButtonLayout,
+                         ::testing::Values(Layout{"AsInTheDialogs", QSize(75, 25), "OK"},
+                                           Layout{"WiderButton", QSize(121, 25), "OK"},
+                                           Layout{"TallerButton", QSize(75, 41), "OK"},
+                                           Layout{"LongerCaption", QSize(75, 25), "Open"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
